The bitmap reader tests decide whether a crafted file decodes correctly from a few chosen pixels. The middle column of the 24-bit case is never compared, and the palette cases at 1, 2, 4 and 8 bits are one row high, so row order and row padding go unproven there. The first file with a wrong status also hides the files after it. Please have the decoding tests compare every pixel, judge each file separately, and cover several rows at the common depths, in both row orders and across padding boundaries. Truncated files need the same full comparison.

The weakness is in how the decoding test looks at its results. The loop in DecodesCraftedFiles walks c.pixels and compares only the coordinates written there. A pixel that nobody listed can hold any colour, and the test still passes.

The first case shows this. It is a 3 x 2 picture at 24 bits, and its list names columns 0 and 2 of both rows but not column 1. Stored bytes 4, 5, 6 are blue, green and red, so pixel (1, 1) must be 6, 5, 4. If the reader returned 4, 5, 6 there, the present lines would report nothing. Under the new lines that pixel has its own expectation and the wrong order fails.

Other cases have similar holes. The 2-bit file skips pixel 2, the RLE4 file skips pixel 1, the RLE8 file says nothing about its middle row, and the DXT1 block checks three of its sixteen pixels. The missing colours follow from the stored bytes: 0x1B holds the indexes 0, 1, 2, 3, and the DXT1 block uses index 1 everywhere except at its first pixel.

Listing sixteen pixels for a block that is one colour but for a single pixel would bury the interesting one. I therefore give ReadCase a last member, rest, which holds the colour of each pixel that the list leaves out. Its default is empty, so the complete cases keep their present initialisers. An empty expectation left over after filling the picture is reported as a mistake in the case, which stops a future case from going back to sampling unnoticed.

The second problem is the ASSERT_EQ on the load status inside the loop. It returns from the test body, so one wrong status ends the run over the whole table and the later files are never tried. The comparison should sit in a function that handles one case, because a fatal assertion there leaves only that function and the loop goes on with the next file.

A value-parameterised suite would also separate the files. However, it would change the test names, and it would need identifiers made from case names that contain spaces and punctuation. Some filter in the build may rely on the present names, which would have to be checked first. The plain function keeps DecodesCraftedFiles as it is and solves the same problem.

Returning early also raises the question of who frees the picture. The present loop calls bitmap_free at its end, which an early return skips. The test support already has LoadedPicture, whose destructor frees both the bitmap and the file information, so I use it wherever a fatal check can leave the function.

The conversion from palette index to colour is needed in two places now, so it becomes colour_at. The present code builds a vector up to got.begin() + p.rgb.size(), which would run past the end if a 4-byte colour were expected and a 3-byte pixel came back. The helper only shortens, so a pixel with too few bytes simply compares unequal. The refusal of a bilevel result stays, now made once per picture before any pixel is read. Width and height become fatal checks, because the full walk must not index a picture of another size.

Complete lists still leave the one-row pictures. The 1-bit, 2-bit, 4-bit and OS/2 8-bit cases all have height 1, so they cannot show that the second row starts at the right offset or that rows come in the right order. Writing these files by hand for many widths would be tedious and error-prone, so I generate them.

The generator stores each row independently of the reader. Below 8 bits the leftmost pixel goes into the highest bits, wider values are little-endian, and each row is filled with zeros to a multiple of 4 bytes. At 4 bits and width 9, for instance, a row takes 5 bytes and is padded to 8. At 24 bits and width 2 it takes 6 bytes and is also padded to 8. A reader that forgot the padding would still get the first stored row right and go wrong on the next one.

I choose widths 1 to 33 because 32 pixels at 1 bit fill exactly 4 bytes, so width 33 needs a second group of 4. That takes every generated depth past at least one padding boundary. Heights 3 and -3 cover both row orders, and the middle row exposes mistakes that a symmetric two-row check could miss. Each picture also checks that row_order is 16 for bottom-up and 0 for top-down.

The pixel values come from std::mt19937 with a fixed seed, whose sequence the language standard defines, so a failure repeats exactly. Palette files use any index their depth allows. Direct colour files set each field either to zero or to its full mask, which means 0 or 255 in the result whatever the field width. That avoids depending on how a 5-bit or 4-bit field is scaled between those ends. I leave 15 bits, plane-separated files and compressed rows out of the generator, since their storage follows different rules and the table already has its own crafted cases for some of them.

In the generated pictures I stop at the first wrong pixel. A stride error would otherwise print nearly a hundred mismatches for one picture, and the trace already names the layout, width and height. The crafted table keeps non-fatal pixel checks, because its pictures are small and seeing all the wrong pixels helps there.

The truncated-file test has the same gap. It loads a 1 x 3 bottom-up file holding one row and checks rows 2 and 0, but not row 1. The new form keeps one or two stored rows, in both row orders, and compares all three rows each time. With two rows kept in a bottom-up file, row 2 must be 30, 20, 10, row 1 must be 60, 50, 40, and row 0 must be zero. With height -3 the same bytes belong to rows 0 and 1 and the zero row is row 2. The present check is the case of one kept row and height 3, so nothing it pinned down is lost.

@@ -1,8 +1,10 @@
 // The bitmap reader on files written byte by byte: both header forms, long headers, every bit
-// field layout, palette depths, RLE, DXT, and files that are damaged or lie about their sizes.
+// field layout, palette depths, RLE, DXT, generated pictures of every width up to 33 pixels, and
+// files that are damaged or lie about their sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "tests/support/bmp_file.h"
 
@@ -27,6 +29,9 @@
   int status;
   int width, height;
   std::vector<PixelCheck> pixels;
+  // The colour of each pixel that `pixels` leaves out. Empty when `pixels` lists the whole
+  // picture.
+  Bytes rest = {};
 };
 
 // Other BmpFile fields keep their defaults. A negative h makes the rows top-down, as in the second
@@ -78,6 +83,44 @@
 // matches palette_file.
 Bytes rgb_of_entry(int i) { return {static_cast<uint8_t>(200 + i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(3 * i)}; }
 
+// The first `length` bytes of pixel (x, y), with the index of an indexed result turned into its
+// colour. A pixel with fewer bytes comes back short, so that comparing it fails.
+Bytes colour_at(const Bitmap& bm, int x, int y, size_t length) {
+  Bytes got = pixel(bm, x, y);
+  // The palette keeps red, green and blue at offsets kPalR, kPalG and kPalB.
+  if (bm.type == kPixIndexed) {
+    const int i = got[0];
+    got = {bm.palette[kPalR + i], bm.palette[kPalG + i], bm.palette[kPalB + i]};
+  }
+  // Only `length` bytes are compared, so 3-byte checks ignore any alpha byte.
+  if (got.size() > length) got.resize(length);
+  return got;
+}
+
+// Loads one crafted file and compares every pixel. A failed ASSERT leaves only this function, so
+// the remaining cases still run; LoadedPicture frees the picture on every way out.
+void check_read_case(const TempDir& dir, const ReadCase& c) {
+  SCOPED_TRACE(c.name);
+  LoadedPicture loaded;
+  const Bitmap& bm = loaded.bitmap;
+  ASSERT_EQ(load(dir.write("case.bmp", c.file.build()), &loaded.bitmap, c.flags), c.status);
+  if (c.status) return;
+  ASSERT_EQ(bm.width, c.width);
+  ASSERT_EQ(bm.height, c.height);
+  // No case here may come back bilevel, so the 1-bit file must load as indexed with its palette.
+  ASSERT_NE(bm.type, kPixBilevel) << "unexpected bilevel result";
+  std::vector<Bytes> expected(static_cast<size_t>(c.width) * c.height, c.rest);
+  for (const PixelCheck& p : c.pixels) expected[p.y * c.width + p.x] = p.rgb;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const Bytes& rgb = expected[y * c.width + x];
+      // An empty entry is a mistake in the case: neither `pixels` nor `rest` covers the pixel.
+      ASSERT_FALSE(rgb.empty()) << "no colour given for pixel " << x << "," << y;
+      EXPECT_EQ(colour_at(bm, x, y, rgb.size()), rgb) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // In the first case rows are bottom-up, and 3 pixels take 9 bytes padded to 12. So the first
 // stored bytes 1, 2, 3 (blue, green, red) become pixel (0,1) = 3, 2, 1. kRgba asks for 4-byte
 // results so alpha can be checked.
@@ -86,7 +129,8 @@
   const std::vector<ReadCase> cases = {
       {"24-bit bottom-up rows of 9 bytes plus 3 padding", true_colour(24, 3, 2,
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}), 0, 0, 3, 2,
-       {{0, 1, {3, 2, 1}}, {2, 1, {9, 8, 7}}, {0, 0, {12, 11, 10}}, {2, 0, {18, 17, 16}}}},
+       {{0, 1, {3, 2, 1}}, {1, 1, {6, 5, 4}}, {2, 1, {9, 8, 7}},
+        {0, 0, {12, 11, 10}}, {1, 0, {15, 14, 13}}, {2, 0, {18, 17, 16}}}},
       {"24-bit top-down", true_colour(24, 1, -2, {1, 2, 3, 0, 4, 5, 6, 0}), 0, 0, 1, 2,
        {{0, 0, {3, 2, 1}}, {0, 1, {6, 5, 4}}}},
       {"32-bit without bit fields", true_colour(32, 1, 1, {1, 2, 3, 4}), 0, 0, 1, 1, {{0, 0, {3, 2, 1}}}},
@@ -113,9 +157,9 @@
          BmpFile f = true_colour(16, 1, 1, {0xE0, 0x07, 0, 0}, 3);
          return f; }(), 0, 0, 1, 1, {{0, 0, {0, 255, 0}}}},
       {"1-bit with its palette", palette_file(1, 9, 1, 2, {0x80, 0x80, 0, 0}), 0, 0, 9, 1,
-       {{0, 0, rgb_of_entry(1)}, {1, 0, rgb_of_entry(0)}, {8, 0, rgb_of_entry(1)}}},
+       {{0, 0, rgb_of_entry(1)}, {1, 0, rgb_of_entry(0)}, {8, 0, rgb_of_entry(1)}}, rgb_of_entry(0)},
       {"2-bit", palette_file(2, 4, 1, 4, {0x1B, 0, 0, 0}), 0, 0, 4, 1,
-       {{0, 0, rgb_of_entry(0)}, {1, 0, rgb_of_entry(1)}, {3, 0, rgb_of_entry(3)}}},
+       {{0, 0, rgb_of_entry(0)}, {1, 0, rgb_of_entry(1)}, {2, 0, rgb_of_entry(2)}, {3, 0, rgb_of_entry(3)}}},
       {"4-bit", palette_file(4, 3, 1, 16, {0x5A, 0xF0, 0, 0}), 0, 0, 3, 1,
        {{0, 0, rgb_of_entry(5)}, {1, 0, rgb_of_entry(10)}, {2, 0, rgb_of_entry(15)}}},
       {"8-bit OS/2 with 3-byte entries", palette_file(8, 2, 1, 256, {7, 250, 0, 0}, true), 0, 0, 2, 1,
@@ -136,14 +180,15 @@
          // row is the bottom one, y = 2. Rows 1 and 0 are never coded and read as entry 0.
          BmpFile f = palette_file(8, 2, 3, 4, {2, 3, 0, 1});
          f.compression = 1;
-         return f; }(), 0, 0, 2, 3, {{0, 2, rgb_of_entry(3)}, {1, 2, rgb_of_entry(3)}, {0, 0, rgb_of_entry(0)}}},
+         return f; }(), 0, 0, 2, 3, {{0, 2, rgb_of_entry(3)}, {1, 2, rgb_of_entry(3)}, {0, 0, rgb_of_entry(0)}}, rgb_of_entry(0)},
       {"RLE4 literal and run", [] {
          // Code 0, 3 opens a literal of 3 pixels, 1, 2, 3, in two bytes, an even count with no
          // pad. Then 2, 0x45 is a run of two pixels alternating 4 and 5, and 0, 1 ends the
          // picture, giving pixels 1 to 5.
          BmpFile f = palette_file(4, 5, 1, 16, {0, 3, 0x12, 0x30, 2, 0x45, 0, 1});
          f.compression = 2;
-         return f; }(), 0, 0, 5, 1, {{0, 0, rgb_of_entry(1)}, {2, 0, rgb_of_entry(3)}, {3, 0, rgb_of_entry(4)}, {4, 0, rgb_of_entry(5)}}},
+         return f; }(), 0, 0, 5, 1, {{0, 0, rgb_of_entry(1)}, {1, 0, rgb_of_entry(2)}, {2, 0, rgb_of_entry(3)},
+                                     {3, 0, rgb_of_entry(4)}, {4, 0, rgb_of_entry(5)}}},
       {"DXT1 transparent index", [] {
          // The rows are bottom-up, so the block's first stored row is y = 3. Pixel (0,3) is the
          // transparent one, while (0,0), in the last stored row, is red.
@@ -156,7 +201,8 @@
          // header.
          f.data_offset = 74;
          f.extra.assign(74 - 54, 0);
-         return f; }(), kRgba, 0, 4, 4, {{0, 3, {0, 0, 0, 0}}, {1, 3, {248, 0, 0, 255}}, {0, 0, {248, 0, 0, 255}}}},
+         return f; }(), kRgba, 0, 4, 4, {{0, 3, {0, 0, 0, 0}}, {1, 3, {248, 0, 0, 255}}, {0, 0, {248, 0, 0, 255}}},
+       {248, 0, 0, 255}},
       {"planes of 8 bits", [] {
          // Each row stores one 2-byte plane row per plane, each padded to 4 bytes. Pixel 0 reads
          // 5, 3, 1 as red, green, blue, so the planes hold blue, green and red in that order.
@@ -165,31 +211,104 @@
          return f; }(), 0, 0, 2, 1, {{0, 0, {5, 3, 1}}, {1, 0, {6, 4, 2}}}},
   };
   TempDir dir;
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = dir.write("case.bmp", c.file.build());
-    Bitmap bm{};
-    // ASSERT ends the whole test on a wrong status, before any check reads an unloaded bitmap.
-    ASSERT_EQ(load(path, &bm, c.flags), c.status);
-    if (c.status) continue;
-    EXPECT_EQ(bm.width, c.width);
-    EXPECT_EQ(bm.height, c.height);
-    for (const PixelCheck& p : c.pixels) {
-      Bytes got = pixel(bm, p.x, p.y);
-      // Indexed results hold an index. The palette keeps red, green and blue at offsets kPalR,
-      // kPalG and kPalB, so the index is turned into a colour.
-      if (bm.type == kPixIndexed) {
-        int i = got[0];
-        got = {bm.palette[kPalR + i], bm.palette[kPalG + i], bm.palette[kPalB + i]};
-      } else if (bm.type == kPixBilevel) {
-        // No case here may come back bilevel, so the 1-bit file must load as indexed with its
-        // palette.
-        FAIL() << "unexpected bilevel result";
+  for (const ReadCase& c : cases) check_read_case(dir, c);
+}
+
+// How the generated pictures store a pixel.
+struct PixelLayout {
+  const char* name;
+  uint16_t bits;
+  uint32_t red, green, blue;  // the bits of each colour in a pixel; all 0 for palette files
+  bool masks;                 // the file states the three masks (compression 3)
+};
+
+// Packs w x |h| values, given top row first, the way a bitmap stores them. Below 8 bits the
+// leftmost pixel takes the highest bits of its byte; wider values are little-endian. Each row is
+// padded with zeros to a multiple of 4 bytes. A positive h stores the bottom row first.
+Bytes pack_rows(uint16_t bits, int32_t w, int32_t h, const std::vector<uint32_t>& values) {
+  const int rows = std::abs(h);
+  Bytes out;
+  for (int stored = 0; stored < rows; ++stored) {
+    const int y = h > 0 ? rows - 1 - stored : stored;
+    const size_t start = out.size();
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = values[y * w + x];
+      if (bits < 8) {
+        const int used = x * bits % 8;
+        if (used == 0) out.push_back(0);
+        out.back() = static_cast<uint8_t>(out.back() | (v << (8 - bits - used)));
+      } else {
+        for (int shift = 0; shift < bits; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
       }
-      // Only the first p.rgb.size() bytes are compared, so 3-byte checks ignore any alpha byte.
-      EXPECT_EQ(Bytes(got.begin(), got.begin() + p.rgb.size()), p.rgb) << "pixel " << p.x << "," << p.y;
-    }
-    bitmap_free(&bm);
+    }
+    while ((out.size() - start) % 4 != 0) out.push_back(0);
+  }
+  return out;
+}
+
+// Writes one generated picture, loads it and compares every pixel, stopping at the first wrong one.
+void check_generated(const TempDir& dir, const PixelLayout& layout, int32_t w, int32_t h) {
+  SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(w) + " x " + std::to_string(h));
+  const int rows = std::abs(h);
+  const bool has_palette = layout.red == 0;
+  const auto full = [](bool on) { return static_cast<uint8_t>(on ? 255 : 0); };
+  // The fixed seed gives the same picture in every run.
+  std::mt19937 numbers(layout.bits);
+  std::vector<uint32_t> stored;
+  std::vector<Bytes> expected;
+  for (int i = 0; i < w * rows; ++i) {
+    const uint32_t n = static_cast<uint32_t>(numbers());
+    if (has_palette) {
+      const uint32_t entry = n % (1u << layout.bits);
+      stored.push_back(entry);
+      expected.push_back(rgb_of_entry(static_cast<int>(entry)));
+    } else {
+      // Each colour is either absent or at its maximum, which is 255 for any width of its field.
+      const bool r = (n & 1) != 0, g = (n & 2) != 0, b = (n & 4) != 0;
+      stored.push_back((r ? layout.red : 0u) | (g ? layout.green : 0u) | (b ? layout.blue : 0u));
+      expected.push_back(Bytes{full(r), full(g), full(b)});
+    }
+  }
+  Bytes pixels = pack_rows(layout.bits, w, h, stored);
+  BmpFile f = has_palette ? palette_file(layout.bits, w, h, 1 << layout.bits, std::move(pixels))
+                          : true_colour(layout.bits, w, h, std::move(pixels));
+  if (layout.masks) f = with_masks(std::move(f), layout.red, layout.green, layout.blue);
+
+  LoadedPicture loaded;
+  const Bitmap& bm = loaded.bitmap;
+  ASSERT_EQ(load(dir.write("generated.bmp", f.build()), &loaded.bitmap, 0, &loaded.info), 0);
+  EXPECT_EQ(loaded.info.row_order, h > 0 ? 16 : 0);
+  ASSERT_EQ(bm.width, w);
+  ASSERT_EQ(bm.height, rows);
+  ASSERT_NE(bm.type, kPixBilevel) << "unexpected bilevel result";
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(colour_at(bm, x, y, 3), expected[y * w + x]) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// 32 pixels of 1 bit fill 4 bytes, so widths up to 33 take every depth past a padding boundary.
+// Three rows in both orders show that each row starts where the padding of the last one ends.
+TEST(BmpReader, ReadsEveryPixelOfPaddedRows) {
+  const PixelLayout layouts[] = {
+      {"1-bit palette", 1, 0, 0, 0, false},
+      {"2-bit palette", 2, 0, 0, 0, false},
+      {"4-bit palette", 4, 0, 0, 0, false},
+      {"8-bit palette", 8, 0, 0, 0, false},
+      {"16-bit plain", 16, 0x7C00, 0x3E0, 0x1F, false},
+      {"16-bit 5-6-5 masks", 16, 0xF800, 0x7E0, 0x1F, true},
+      {"16-bit 4-4-4 masks", 16, 0xF00, 0xF0, 0xF, true},
+      {"24-bit", 24, 0xFF0000, 0xFF00, 0xFF, false},
+      {"32-bit plain", 32, 0xFF0000, 0xFF00, 0xFF, false},
+      {"32-bit red in the top byte", 32, 0xFF000000, 0xFF0000, 0xFF00, true},
+  };
+  TempDir dir;
+  for (const PixelLayout& layout : layouts) {
+    for (int32_t w = 1; w <= 33; ++w) {
+      check_generated(dir, layout, w, 3);
+      check_generated(dir, layout, w, -3);
+    }
   }
 }
 
@@ -306,16 +425,26 @@
 }
 
 TEST(BmpReader, IncompleteFileKeepsTheRowsRead) {
-  // 1 x 3 bottom-up, the file holds only the first stored (bottom) row.
-  BmpFile f = true_colour(24, 1, 3, {10, 20, 30, 0});
+  // 1 x 3 pictures in both row orders; the file holds only the first one or two stored rows.
+  const Bytes rows = {10, 20, 30, 0, 40, 50, 60, 0};
   TempDir dir;
-  Bitmap bm{};
-  ASSERT_EQ(load(dir.write("cut.bmp", f.build()), &bm, kLoadAcceptIncomplete), 0);
-  // The one stored row is the bottom one, y = 2. Its bytes 10, 20, 30 are blue, green, red.
-  EXPECT_EQ(pixel(bm, 0, 2), (Bytes{30, 20, 10}));
-  // Rows never read come back as zero.
-  EXPECT_EQ(pixel(bm, 0, 0), (Bytes{0, 0, 0}));
-  bitmap_free(&bm);
+  for (int32_t h : {3, -3}) {
+    for (int kept : {1, 2}) {
+      SCOPED_TRACE("height " + std::to_string(h) + ", rows kept " + std::to_string(kept));
+      BmpFile f = true_colour(24, 1, h, Bytes(rows.begin(), rows.begin() + 4 * kept));
+      LoadedPicture loaded;
+      ASSERT_EQ(load(dir.write("cut.bmp", f.build()), &loaded.bitmap, kLoadAcceptIncomplete), 0);
+      ASSERT_EQ(loaded.bitmap.height, 3);
+      for (int i = 0; i < 3; ++i) {
+        // Stored row i counts from the bottom when the height is positive.
+        const int y = h > 0 ? 2 - i : i;
+        // Rows never read come back as zero. The stored bytes are blue, green, red.
+        Bytes expected = {0, 0, 0};
+        if (i < kept) expected = {rows[4 * i + 2], rows[4 * i + 1], rows[4 * i]};
+        EXPECT_EQ(pixel(loaded.bitmap, 0, y), expected) << "row " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
